Benchmark reports name the machine they ran on, but on computers whose maker never filled in the firmware fields, the device comes out as filler such as "System manufacturer System Product Name" or "Default string". Reports from different machines then cannot be told apart. Well-known filler texts, and names made of punctuation alone, should count as missing in the firmware and in the device tree model. When the product has no real name, the mainboard's vendor and name should be reported before the existing fallbacks. A filler vendor should not be put in front of a real product. Machines with real names must keep their present text.

deviceModel asks the firmware first. It reads product_name through firstLine, and if that yields any text at all, it reads sys_vendor and returns the two joined, or the product alone when it already begins with the vendor. The device tree model and the processor name in /proc/cpuinfo are consulted only when product_name is unreadable or empty.

The weakness is that "readable and not empty" is taken to mean "a real name". Firmware is often shipped with the template texts still in these fields, above all on mainboards sold separately for self-built computers. firstLine trims the text and drops zero bytes, but it cannot know that "Default string" is a filler. So the first source wins with a value that says nothing, and the later sources never get their turn.

With sys_vendor holding "System manufacturer" and product_name holding "System Product Name", the present code finds that the product does not start with the vendor and returns "System manufacturer System Product Name". That goes into the benchmark report under "device", next to the peak memory and the thermal states. Two quite different computers can carry the same text there, which defeats the purpose of recording the device.

I want a filler to be treated exactly like a missing value, because the fallback order already handles missing values well. That needs one predicate, isPlaceholder, and a small reader for the DMI fields that returns none when the predicate holds. I do not put the check into firstLine itself, because number and the trip point types also go through it. Those callers read temperatures and kinds of trip point, where a list of firmware fillers has no business.

The spelling of the fillers varies between firmware builds: "To Be Filled By O.E.M.", "To be filled by O.E.M." and "ToBeFilledByO.E.M." all mean the same. Listing every variant would be long and still incomplete, so I compare a reduced form that keeps letters and digits in lower case and drops spaces and punctuation. All three spellings then become "tobefilledbyoem", and one entry covers them.

The comparison has to be against the whole reduced text and not a search inside it. A product called "OEM Station 5" reduces to "oemstation5", which is not in the list, so it is kept, whereas a bare "O.E.M." reduces to "oem" and is refused. A substring match would catch a few more fillers, but it could also throw away real names, and losing a real name is the worse error here.

The reduction has one trap. In the usual locales, std::isalnum rejects the bytes of a multi-byte UTF-8 character, so a name written wholly in a non-Latin script would reduce to nothing. I want an empty result to count as a filler, since a product called "-" is no better than none. Therefore bytes from 0x80 up have to be kept, so that such a name stays non-empty and passes through unchanged. The reduced form serves only the comparison; what is returned is always the text as firstLine delivers it.

Once product_name can be refused, going straight to the device tree would waste the best remaining source. The same DMI folder has board_vendor and board_name, and on a self-built computer the mainboard is usually the part whose maker did fill in its name. I read that pair second, by the same rule as the first. With the fillers above, a board_vendor of "A" and a board_name of "B 7", the result becomes "A B 7". The board comes after the product because a finished computer is better known by its product name.

The vendor needs the same check on its own, since the two fields are filled in independently. If sys_vendor is "To Be Filled By O.E.M." and product_name is "5", the present code returns "To Be Filled By O.E.M. 5". With the vendor treated as missing, the result is just "5", which is what an unreadable vendor already leads to. In the opposite case, a real sys_vendor beside a filler product, I do not pair the system vendor with the board name, because the board may come from a different maker; the board's own vendor belongs there.

Since the joining rule now serves two pairs of fields, it moves into a helper that takes the two field names. The rule about a product that already begins with its vendor stays: "A" with "A 5" still gives "A 5", and "A" with "5" still gives "A 5". For a machine whose vendor and product are both real, the text is therefore what it is today, so older reports stay comparable. The device tree model gets the same check, so that a filler there does not block the processor name. The reading of /proc/cpuinfo stays as it is.

The opening comment says that a value is skipped or replaced only when it cannot be read, which will no longer be the whole rule, so it has to mention fillers too. Callers need no change: deviceModel keeps its signature and still returns a plain string. On a machine with fillers the value under "device" does change, and that difference is the aim.

As for tests, the existing one compares the report's "device" with deviceModel() itself, so it holds whichever source supplies the name. deviceModel takes no path, unlike thermalState, so a test cannot hand it a folder of prepared firmware files. If that becomes possible later, the cases worth pinning down are a filler product with a named board, a filler vendor with a real product, a vendor repeated in the product, a non-Latin name, and a name that merely contains "OEM".

@@ -1,7 +1,8 @@
 /*
  * Reads facts about the machine and this process from the text files Linux exposes under /sys and
- * /proc. The functions are independent and keep no state; a value that cannot be read is skipped
- * or replaced by the next source, ending in -1 or "unknown".
+ * /proc. The functions are independent and keep no state; a value that cannot be read, or a name
+ * that is only a filler left in the firmware, is skipped or replaced by the next source, ending in
+ * -1 or "unknown".
  */
 #include "Kestrune/graphics/MachineInfo.h"
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -31,6 +33,38 @@
     return line;
 }
 
+/// Whether a name is only a filler that the machine's maker never replaced, like "Default string".
+bool isPlaceholder(std::string_view name) {
+    // Written as lower-case letters and digits only, the form the name is reduced to below, so that
+    // "To Be Filled By O.E.M." and "ToBeFilledByO.E.M." need one entry.
+    static constexpr std::string_view fillers[] = {
+        "allseries",
+        "baseboardmanufacturer",
+        "baseboardproductname",
+        "defaultstring",
+        "invalid",
+        "na",
+        "none",
+        "notapplicable",
+        "notavailable",
+        "notspecified",
+        "oem",
+        "productname",
+        "systemmanufacturer",
+        "systemproductname",
+        "tobefilledbyoem",
+        "undefined",
+        "unknown",
+    };
+    std::string key;
+    for (const unsigned char c : name) {
+        // Bytes from 0x80 up are parts of UTF-8 characters; a non-Latin name must not end up empty.
+        if (std::isalnum(c) || c >= 0x80) key += static_cast<char>(std::tolower(c));
+    }
+    // The whole name must be the filler: "OEM Station 5" is kept. Punctuation alone is no name.
+    return key.empty() || std::find(std::begin(fillers), std::end(fillers), key) != std::end(fillers);
+}
+
 std::optional<long long> number(const std::filesystem::path& file) {
     const auto line = firstLine(file);
     if (!line) return std::nullopt;
@@ -43,6 +77,24 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+/// One name from the firmware's DMI fields; none when it cannot be read or is only a filler.
+std::optional<std::string> firmwareName(const char* field) {
+    auto name = firstLine(std::filesystem::path("/sys/devices/virtual/dmi/id") / field);
+    if (!name || isPlaceholder(*name)) return std::nullopt;
+    return name;
+}
+
+/// A firmware name with its vendor in front; none without the name, the name alone without a vendor.
+std::optional<std::string> vendorAndName(const char* vendorField, const char* nameField) {
+    const auto name = firmwareName(nameField);
+    if (!name) return std::nullopt;
+    const auto vendor = firmwareName(vendorField);
+    // The vendor is added only if the name does not already begin with it: "A" with "A 5"
+    // stays "A 5", and "A" with "5" becomes "A 5".
+    if (!vendor || name->rfind(*vendor, 0) == 0) return name;
+    return *vendor + " " + *name;
 }
 
 }  // namespace
@@ -79,14 +131,11 @@
 }
 
 std::string MachineInfo::deviceModel() {
-    const auto product = firstLine("/sys/devices/virtual/dmi/id/product_name");
-    if (product) {
-        const auto vendor = firstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-        // The vendor is added only if the product does not already begin with it: "A" with "A 5"
-        // stays "A 5", and "A" with "5" becomes "A 5".
-        return vendor && product->rfind(*vendor, 0) != 0 ? *vendor + " " + *product : *product;
-    }
-    if (const auto model = firstLine("/proc/device-tree/model")) return *model;
+    if (const auto product = vendorAndName("sys_vendor", "product_name")) return *product;
+    // A self-built computer often has no product name, while its mainboard still carries one.
+    if (const auto board = vendorAndName("board_vendor", "board_name")) return *board;
+    const auto treeModel = firstLine("/proc/device-tree/model");
+    if (treeModel && !isPlaceholder(*treeModel)) return *treeModel;
     std::ifstream cpu("/proc/cpuinfo");
     for (std::string line; std::getline(cpu, line);) {
         if (line.rfind("model name", 0) != 0) continue;
